A flat eye trusts the pose too much. A lid, size or motif value that is not finite can spoil the outline or pupil. A pupil scale below 0 brings the pupil back upside down and growing, and a negative eye width stands a heart motif on its head. Separately, turning points at a scale of 0 can yield NaN coordinates.

Non-finite pose values should count as at rest, a negative pupil scale should mean no pupil, and a motif eye without positive width should draw nothing. Turning at an unusable scale should return the points unchanged. Ordinary poses must look as they do now, and gaze handling stays as it is.

The state that `drawFlatEye` builds copies the pose values as they come: closing, hood, tilt, squash, both size scales, caret and pupil scale. Nothing between the pose and `FlatEyeState` asks whether a value is finite. `Pose::set` stores any double, and `Pose::add` has no lower limit, so both a NaN and a scale below 0 can arrive here. One NaN in the squash probably travels through `bentLids` into the outline, and a path with such coordinates probably loses its points, so the eye disappears for that frame.

I want each non-finite value to fall back to what its channel holds at rest. `Pose::clear` documents that as 1 for scale channels and 0 for the rest. So closing, hood, tilt and caret fall back to 0, while squash, width, height and pupil scale fall back to 1. A small helper, `finiteOr`, takes the value and its rest value, which keeps the choice readable beside each field. Returning early for any bad channel would be shorter, but then a broken hood value would hide an eye that can still be drawn well from its other values.

The crossing weight gets the same treatment, with 0 as its fallback, because `turnAmount` feeds the turn's strength. I leave `turnX` and `turnY` as they are. They come from the `gaze` argument, which the caller computes, and what an unusable gaze means is a separate question that I do not want to reopen here. A NaN weight probably makes the gaze from `simpleEyeGaze` non-finite too, so the fallback for the weight mainly serves a caller that passes a sound gaze of its own.

Negative scales are a different problem, since they are finite and still wrong. In `flatEyePoints` the pupil's scale is the product of `u`, `pupilFactor` and `state.pupilScale`, and it goes to `flatPlace` for both axes. With `u` and `pupilFactor` at 1 and a `pupilScale` of -0.5, an open eye gets a scale of -0.5 on both axes. That is a pupil at half size, rotated by half a turn. A pose that shrinks the pupil past 0 therefore makes it grow again, upside down, which is most visible on the acorn because it is not symmetric from top to bottom.

With the new line the same input gives a scale of 0, so the pupil's points coincide and the fill covers nothing. I hold `pupilFactor` and `pupilScale` at 0 separately, because two negative factors would otherwise multiply to a positive scale and slip through. The order of the multiplications stays the same, so the scale for positive factors is the same double as before. Doing this in `flatEyePoints` rather than in the state also covers code that calls that function directly, as the tests do.

The motif branch has the same weakness in its radius, which is multiplied by the eye's width scale. At a `size` of 82 and a width scale of -0.2 the radius is 54 times -0.2, or -10.8. `IrisOutline` places a point at the radius times the sine and cosine of its angle, so a negative radius mirrors the figure through its centre and a heart points upwards. I compute the radius first, from `state.widthScale`, so that a non-finite width has already become 1 at that point.

Clamping that radius to 0 is the obvious alternative, but it leaves a path whose points all lie in one place. The line round the eye could then still stroke that path with round caps and leave a dot. Returning when the radius is not above 0 avoids this, and an eye without width has nothing to show anyway. The motif amount is documented as lying between 0 and 1, but a NaN would fail `m <= 0.01` and take the motif branch, so I pass it through `finiteOr` with 0 as well.

The remaining gap is in `flatTurn`, where a comment only asks that `unit` be above 0. Take a `unit` of 0, `a` at 0.3, `b` at 0, full strength, the pivot at the origin and a point at (-40, 0). The angle is 0.27, so `z` is about 10.7, while the focal length is 0. The divisor is the larger of 0 and about -10.7, which is 0, and 0 / 0 is NaN. With the new guard the function returns the points it was given.

I prefer returning the points to substituting some small positive unit, because an invented scale would still shift and distort them. It also matches what the function already does when there is neither a turn nor a slide. The guard rejects negative, infinite and NaN units too, and the comment above the function has to describe this result instead of stating a precondition.

Tests should check that `flatTurn` returns its input for units of 0, -1 and NaN with a real turn set, and that `flatEyePoints` gives a pupil of zero width at a `pupilScale` of -0.5. A painting test should compare an eye with a NaN hood to one with the hood at 0, and one with a NaN width to one with the width at 1. Another should check that a full heart motif at a negative width leaves the canvas untouched. It is also worth comparing an ordinary pose before and after, since its numbers must not move.

@@ -69,6 +69,14 @@
 constexpr TurnFactors outlineFactors { 100, 100, 0.05, 0.05 };
 constexpr TurnFactors pupilFactors { 90, 80, 0.045, 0.04 };
 
+// A pose value as the eye is drawn with it: one that is not finite counts as `rest`, the value its
+// channel has when nothing moves it. Such a number could otherwise spread through the outline and
+// the pupil.
+double finiteOr(double value, double rest)
+{
+    return std::isfinite(value) ? value : rest;
+}
+
 Side sideOf(bool left)
 {
     return left ? Side::left : Side::right;
@@ -100,10 +108,14 @@
 
 // Rotates the points in depth about an axis through the pivot that lies in the canvas at right
 // angles to the turn, by 0.9 radians per unit of turn, then projects them with perspective. The
-// side turned towards recedes and gets smaller. A pupil also slides along the gaze. `unit` must be
-// above 0, since the focal length is a multiple of it.
+// side turned towards recedes and gets smaller. A pupil also slides along the gaze. The focal length
+// is a multiple of `unit`, so without a finite `unit` above 0 the points come back as they are.
 FlatPoints flatTurn(const FlatPoints& points, bool pupil, const FlatTurn& turn)
 {
+    // At a `unit` of 0 the divisor below could reach 0 as well, and a negative one would put the
+    // viewer behind the canvas.
+    if (!std::isfinite(turn.unit) || !(turn.unit > 0))
+        return points;
     const double l = std::max(1.0, std::hypot(turn.a, turn.b));
     const double tx = turn.a / l * turn.strength;
     const double ty = turn.b / l * turn.strength;
@@ -153,7 +165,9 @@
     const BentLids lids = bentLids(state, -0.34 * side, centre.x(), centre.y(), side, u, u);
     const double t = lids.closing;
     const FlatPupilForm form = flatPupilForm(pupil);
-    const double scale = u * pupilFactor * state.pupilScale;
+    // A factor below 0 would turn the pupil upside down and let it grow again, so it stops at 0.
+    // Each factor is held on its own, since two negative ones would make a positive scale.
+    const double scale = u * std::max(0.0, pupilFactor) * std::max(0.0, state.pupilScale);
     // `side` mirrors the inward shift and the slant for the right eye. As the lids close, the rise
     // fades out and the pupil sinks and flattens: a dot ends 7 + 8 = 15 units below the centre, at
     // 0.9 of its width and 0.8 of its height.
@@ -200,35 +214,43 @@
     const QPointF centre = frame.eyeCentre(left);
     const QPointF middle = (frame.eyeCentre(true) + frame.eyeCentre(false)) / 2;
     const FlatEyeState state {
-        .close = figures.eyeClose(side),
-        .hood = pose[Channel::eyeHood],
-        .tilt = pose[Channel::eyeTilt],
-        .squash = pose[Channel::eyeSquash],
-        .widthScale = figures.eyeWidth(side),
-        .heightScale = figures.eyeHeight(side),
-        .caret = figures.eyeCaret(side),
-        .pupilScale = pose[Channel::pupilScale],
+        // Scales rest at 1, everything else at 0. One unusable channel then costs the eye only
+        // that channel's effect.
+        .close = finiteOr(figures.eyeClose(side), 0.0),
+        .hood = finiteOr(pose[Channel::eyeHood], 0.0),
+        .tilt = finiteOr(pose[Channel::eyeTilt], 0.0),
+        .squash = finiteOr(pose[Channel::eyeSquash], 1.0),
+        .widthScale = finiteOr(figures.eyeWidth(side), 1.0),
+        .heightScale = finiteOr(figures.eyeHeight(side), 1.0),
+        .caret = finiteOr(figures.eyeCaret(side), 0.0),
+        .pupilScale = finiteOr(pose[Channel::pupilScale], 1.0),
         .turnX = gaze.x(),
         .turnY = gaze.y(),
-        .turnAmount = pose[Channel::gazeCross] != 0 ? pose[Channel::gazeWeight] : 0.0,
+        .turnAmount = pose[Channel::gazeCross] != 0 ? finiteOr(pose[Channel::gazeWeight], 0.0) : 0.0,
     };
     // A `pupilScale` setting of 0.26 gives the pupil its table size, 0.13 half of it.
     const FlatEyePoints points
         = flatEyePoints(state, left, look.pupil, centre, middle, context.config.pupilScale / 0.26, size);
 
     const EyeMotifLook motif = eyeMotifLook(pose);
-    const double m = motif.amount;
+    const double m = finiteOr(motif.amount, 0.0);
     Argb eyeColour = look.eyeColour;
     if (m <= 0.01) {
         flatPathInto(scratch.eye, points.outline);
     } else {
+        // A radius below 0 would mirror the motif through its middle and stand a heart on its head.
+        // An eye without width shows nothing; leaving here also keeps the line from being drawn
+        // round a single point.
+        const double radius = 54 * size / flatHalfHeight * state.widthScale;
+        if (!(radius > 0))
+            return;
         const double open = flatHalfHeight / flatHalfWidth;
         // The aspect slides from the open eye's proportions at m = 0 to 1 at m = 1, so the motif
         // starts about as tall as the eye and ends undistorted. The lids give only its centre
         // here.
         IrisOutline::pathInto(scratch.eye, centroidOf(points.outline),
             { .from = IrisShape::circle, .to = motif.shape, .amount = m },
-            { .radius = 54 * size / flatHalfHeight * figures.eyeWidth(side), .aspect = open - (open - 1) * m });
+            { .radius = radius, .aspect = open - (open - 1) * m });
         if (const std::optional<Argb> ink = motifInk(motif.shape))
             eyeColour = mixArgb(eyeColour, *ink, m);
     }
